The settings protocol tests leave parts of what the agent sends without a real check. In the rich test state both quota summaries say that no login is needed, so a lost flag would go unnoticed. A hand-written raise line is only checked for being accepted, not for the activation token it brings. Please cover the login flag, the token as the agent itself writes it, every login item status, every kind of undoable edit, and the difference between a square left to the agent and no square at all. A mistake in any of these would show the user something wrong in the settings window.

richState exists to give the window's fields values other than their defaults, so that a value lost on the way shows up in differences. The quota summary with candidates misses that aim in one member. Its initializer stops after the candidates, so needsLogin takes its default, false. The state.claude initializer ends with an empty candidate list and leaves needsLogin false as well. Any test that relies on richState is therefore blind to this flag.

As an example, suppose stateLine always writes false for needsLogin. With the present initializer the sender holds false and the reader gets false, so the summaries compare equal and differences has nothing to report. With true as the last value, the sender holds true and the reader gets false, and since QuotaSummary compares all its members, the summary should count as different. I set the flag only on the summary with candidates, because QuotaSummary documents needsLogin as belonging to that integration alone. The other summary keeps false, so both values travel.

The raise message has a similar weakness. IgnoresMembersThatItDoesNotKnow passes a raise line typed by hand with the token "t" and only expects readAgentLine to accept it. That says nothing about raiseLine, and nothing about the token that comes out. I want a round trip: raiseLine writes a token, readAgentLine must return a Raise, and its activationToken must equal the original. The token holds a non-ASCII letter as well as quotation marks and a backslash, because the last two are characters that break if a text is pasted into JSON without escaping. I also compare the state before and after, since a request to raise the window has no fields to bring and should leave the state alone.

The square needs its own test because it has three cases, not two. WindowState::square is an optional SquareChoice, and SquareChoice holds an optional module. An empty optional means that the panel shows more than a square, while a SquareChoice without a module means that the choice is left to the agent. If both were written as the same null, the window would probably hide a choice that the user should still have. For SquareChoice{} such a writer would hand back std::nullopt, and the new comparison of read.square with left.square would fail.

For the square I start the reader from richState instead of a fresh WindowState. A fresh state already has no square, so a line that is accepted but ignored would look right in the second half of the test. Starting from a rich state, the first line has to replace what the reader holds, and the second has to take the SquareChoice away again. I also check differences between the two states directly, because the agent probably uses it to decide which fields to send. A distinction missing there would never reach the wire. The second state is a copy of the first, since default modules get random identities and two separately built states would differ in their configuration too.

The enumerations deserve the same treatment that CarriesEveryQuality gives to Quality. richState holds one status, requiresApproval, and one state cannot show that the other three have texts that both ends agree on. A loop over the four LoginItemStatus values does. Here the default gets in the way again: notRegistered is what a fresh state already holds, so the reader starts from a different status in each round. For UndoableEdit this is unnecessary, because undoable is empty in a fresh state and any of the three edits has to arrive to be seen.

I considered putting everything into richState, but one state holds one value per field, so it can carry neither all statuses nor both forms of the square. Only the login flag fits there. Separate small tests also name the broken value when they fail.

Nothing in the protocol has to change. The expectations follow from what the headers promise about these types, and the new tests call only stateLine, raiseLine, readAgentLine and differences. No further include is needed, because settings_protocol.hpp brings in the string and variant headers as well as the state types.

@@ -24,7 +24,8 @@
   state.codex = {"Cota \"semanal\" disponível.",
                  WallTime(std::chrono::milliseconds(1'790'000'000'250)),
                  "codex 0.46 em /usr/bin/codex",
-                 {{"a", "Alfa"}, {"b", std::nullopt}}};
+                 {{"a", "Alfa"}, {"b", std::nullopt}},
+                 true};
   state.claude = {"Integração desativada.", std::nullopt, "claude\n2.0", {}};
   state.notice = "Configuração importada.";
   state.loginItemStatus = LoginItemStatus::requiresApproval;
@@ -89,6 +90,20 @@
   EXPECT_EQ(differences(empty, read), WindowFields{});
 }
 
+TEST(SettingsProtocol, TellsASquareLeftToTheAgentFromNoSquare) {
+  WindowState left;
+  left.square = SquareChoice{};
+  WindowState none = left;
+  none.square.reset();
+  EXPECT_EQ(differences(left, none), WindowFields{WindowField::square});
+  // The first line replaces a chosen module, and the second takes the square away altogether.
+  WindowState read = richState();
+  ASSERT_TRUE(readAgentLine(stateLine(left, {1, 0, {WindowField::square}}), read));
+  EXPECT_EQ(read.square, left.square);
+  ASSERT_TRUE(readAgentLine(stateLine(none, {2, 0, {WindowField::square}}), read));
+  EXPECT_EQ(read.square, std::nullopt);
+}
+
 TEST(SettingsProtocol, CarriesEveryQuality) {
   for (const Quality quality : {Quality::valid, Quality::waiting, Quality::unavailable,
                                 Quality::temporaryError, Quality::stale}) {
@@ -97,6 +112,32 @@
     WindowState read;
     ASSERT_TRUE(readAgentLine(stateLine(state, {1, 0, {WindowField::readings}}), read));
     EXPECT_EQ(read.readings, state.readings);
+  }
+}
+
+TEST(SettingsProtocol, CarriesEveryLoginItemStatus) {
+  for (const LoginItemStatus status :
+       {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+        LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+    WindowState state;
+    state.loginItemStatus = status;
+    WindowState read;
+    // The reader starts from another status, so that one that is not taken over shows.
+    read.loginItemStatus = status == LoginItemStatus::enabled ? LoginItemStatus::notFound
+                                                              : LoginItemStatus::enabled;
+    ASSERT_TRUE(readAgentLine(stateLine(state, {1, 0, {WindowField::loginItemStatus}}), read));
+    EXPECT_EQ(read.loginItemStatus, status);
+  }
+}
+
+TEST(SettingsProtocol, CarriesEveryUndoableEdit) {
+  for (const UndoableEdit edit :
+       {UndoableEdit::removal, UndoableEdit::importing, UndoableEdit::restoring}) {
+    WindowState state;
+    state.undoable = edit;
+    WindowState read;
+    ASSERT_TRUE(readAgentLine(stateLine(state, {1, 0, {WindowField::undoable}}), read));
+    EXPECT_EQ(read.undoable, edit);
   }
 }
 
@@ -194,6 +235,17 @@
   EXPECT_EQ(read.networkName, "eth\xef\xbf\xbd");
 }
 
+TEST(SettingsProtocol, CarriesTheActivationTokenOfARaise) {
+  const WindowState before = richState();
+  WindowState state = before;
+  // Quotation marks and a backslash have to be escaped in JSON.
+  const std::string token = "sessão \"7\"\\_TIME42";
+  const auto message = readAgentLine(raiseLine(token), state);
+  ASSERT_TRUE(message && std::holds_alternative<Raise>(*message));
+  EXPECT_EQ(std::get<Raise>(*message).activationToken, token);
+  EXPECT_EQ(differences(before, state), WindowFields{});
+}
+
 TEST(SettingsProtocol, IgnoresMembersThatItDoesNotKnow) {
   WindowState state;
   // Unknown members are skipped in messages in both directions.
